The impaired-link test runs the tool over a single link with delay, jitter, loss and duplication all at once. A figure that is wrong for one kind of impairment can therefore be blamed on another, and a tool that invents losses on a clean path goes unnoticed. The out-of-order count and the minimum round-trip time that the tool copies are not checked at all. Cover each impairment alone as well as the present mixture, and check those two figures too. The ground truth taken from the log files needs checks of its own that do not depend on network namespaces.

Today echoAcrossAnImpairedLink describes exactly one link, through the constants kLinkDelayMs 20, kLinkJitterMs 5, kLinkLossPercent 5 and kLinkDuplicatePercent 1. Every run goes through the same mixture. The test compares the tool's median round-trip time, its lost count and its duplicate count with what should have happened, and it is satisfied when those three come close.

The weakness is that the mixture hides causes. If a reordered datagram were briefly taken for a lost one, or a duplicate cancelled a loss, the test could only say that a count is off. The test also never visits a link without loss, so nothing checks that the tool reports next to no loss there. The one delay of 20 ms means that the median is always expected near 40 ms, never at a second value.

Two figures are matched and then dropped. The regular expression in copiedStream requires digits after 順序違い and after 最小, but has no capture group around either, so CopiedStream cannot carry them. The comment on the constants says that the jitter reorders datagrams, yet neither LinkTruth nor the final checks mention order. That is the largest gap, because the test goes to some trouble to produce reordering and then ignores it.

I turn the link's rules into data columns, one row per impairment, and keep the present mixture as the last row with its 1000 sends. The alternative is a separate test per impairment, but each would repeat the namespaces, the bridge, the echo, the key strokes and the clipboard. A data function fits better, since only five numbers differ between rows: delay, jitter, loss, duplication and the number of sends.

The single-impairment rows use 500 sends. At a period of 10 ms that is about five seconds each, so the four of them add roughly twenty seconds plus start-up. With 5 percent loss each way, about 49 of 500 round trips fail, which is far more than the allowed error of 2. The delay row uses 60 ms, so the expected median becomes 120 ms, and kLinkDrainMs at 300 is still longer than that way there and back.

For order, the truth has to define what it counts. I count a send as reordered when its first echo arrives after an echo of a later send. A second copy that arrives late stays a duplicate and is not counted twice. This only needs the newest echoed send to be remembered while the log is read. Once newestEchoed exists, it also bounds the final counting loop, so the backwards search with find_if is no longer needed: both stop at the last send that has an echo.

Take the crossings S00 S01 S02 R01 R00 R02, where S is a send, R an echo and the digits are the counter. The present truthOf gives 3 sent, 0 lost and 0 duplicates, which is the same result as for a run in perfect order. The new one gives the same three numbers and 1 reordered, because the echo of send 0 arrives when newestEchoed is already 1. With S00 S01 R00 R01 R00 it gives 1 duplicate and 0 reordered, since send 0 already had an echo.

The truth is now a yardstick with four numbers, and a mistake in it would look like a mistake in the tool. So I check it against small hand-written logs: everything in order, one lost, the newest not back yet, one twice, one overtaken, a late copy, and an overtaking where the counter wraps from ff to 00. In the last case there are 257 sends, and the echo marked ff has to resolve to send 255 rather than to something after the newest. These rows need no namespaces, so they still run where the link rows are skipped.

truthOf also refuses logs that do not fit together, and I pin that down with three small inputs: a send without a dump, a dump without a status line, and an echo before any send. In the last one the newest index is -1, the computed send is negative, and the function returns an empty optional. If this broke, a truncated log could pass as a valid truth.

The tool's out-of-order count I compare only by presence: it must be above zero exactly when the truth has a reordering. I do not know the tool's precise counting rule for a late duplicate, so demanding equal numbers would assert something that I have not established. Presence is still worth having. In the rows without jitter the count probably has to be 0, and in the jitter rows it cannot stay there.

Jitter of 5 ms does reorder at a period of 10 ms. A round trip can take between 30 and 50 ms, so two neighbouring sends can differ by up to 20 ms, and any difference above 10 ms lets the later one overtake. Over 500 sends that should happen about twenty times if the bridge draws its jitter evenly, as netem does by default. The test therefore requires the truth to contain a reordering whenever the row has jitter.

The minimum round-trip time has a lower limit given by the link itself: two delays, each less the whole jitter. For the mixture that is 30 ms, and for the 60 ms row it is 120 ms, each with the existing tolerance of 1 ms. A value below that limit means that an echo was matched with the wrong send. The upper limit is twice the delay plus the tolerance, because the minimum cannot exceed a median that is already held there. I leave p99 alone, because one lost address resolution at the start could delay a whole second of datagrams and raise it legitimately.

The old check that the bridge impaired something required loss and duplicates to be above zero. That would fail on the clean rows, so it becomes a comparison with the row: loss appears in the truth exactly when the row asks for loss, and likewise for duplicates. For the mixture this demands what it demanded before. It relies on the bridge accepting 0 for jitter and for the percentages, which it probably does but which has to be confirmed on a machine that can make namespaces.

Five rows also make plain QVERIFY failures less helpful, since near only reports that an expression was false. I build the line with the truth and the tool's figures once, print it as before, and pass it as the message of every final check. The allowed error in near stays at 2 or 2 percent, whichever is larger. On a row without loss, that still catches a tool that invents more than two losses in 500 sends.

@@ -105,19 +105,14 @@
 }
 
 // The impaired link: the tool, a bridge and an echo, each in a network namespace of its own,
-// the bridge joined to the other two by veth pairs. netem's rules, applied by the bridge each
-// way, with the delay's jitter reordering datagrams.
+// the bridge joined to the other two by veth pairs. Each row of the test gives netem's rules,
+// which the bridge applies each way; a delay's jitter reorders datagrams.
 constexpr char kToolAddress[] = "192.0.2.1";
 constexpr char kEchoAddress[] = "192.0.2.2";
 constexpr char kLinkCaption[]
     = "^Quillon2-1\\(UDP\\) 192\\.0\\.2\\.1:20320 → 192\\.0\\.2\\.2:20319$";
-constexpr int kLinkDelayMs = 20;
-constexpr int kLinkJitterMs = 5;
-constexpr int kLinkLossPercent = 5;
-constexpr int kLinkDuplicatePercent = 1;
 constexpr int kLinkSeed = 7;
 constexpr int kLinkPeriodMs = 10;
-constexpr int kLinkSends = 1000;
 // Longer than any datagram's way there and back: once the status log holds still this long after
 // the sender stopped, every echo is in.
 constexpr qint64 kLinkDrainMs = 300;
@@ -214,6 +209,7 @@
     qint64 sent = 0;
     qint64 lost = 0; // sends never echoed, up to the newest that was
     qint64 duplicates = 0; // echoes of a send beyond its first
+    qint64 reordered = 0; // sends whose first echo came after an echo of a later send
 };
 
 std::optional<LinkTruth> truthOf(const QByteArray &statusLog, const QByteArray &dumpLog)
@@ -223,7 +219,9 @@
         if (line.startsWith("0000 : "))
             counters.append(line.mid(7, 2).toInt(nullptr, 16));
     }
+    LinkTruth truth;
     std::vector<int> echoes; // per send
+    qint64 newestEchoed = -1;
     qsizetype datagram = 0;
     for (const QByteArray &line : statusLog.split('\n')) {
         const bool send = line.startsWith("Send ");
@@ -242,40 +240,46 @@
             = newest - ((newest - counter) % kCounterRange + kCounterRange) % kCounterRange;
         if (sent < 0)
             return {};
-        ++echoes[size_t(sent)];
+        int &echoesOfIt = echoes[size_t(sent)];
+        // A late second copy is a duplicate, not a send out of order.
+        truth.reordered += echoesOfIt == 0 && sent < newestEchoed;
+        ++echoesOfIt;
+        newestEchoed = std::max(newestEchoed, sent);
     }
     if (datagram != counters.size())
         return {};
-    LinkTruth truth;
     truth.sent = qint64(echoes.size());
-    const auto afterNewestEchoed
-        = std::find_if(echoes.rbegin(), echoes.rend(), [](int n) { return n > 0; }).base();
-    for (auto send = echoes.begin(); send != afterNewestEchoed; ++send) {
-        truth.lost += *send == 0;
-        truth.duplicates += std::max(0, *send - 1);
+    for (qint64 send = 0; send <= newestEchoed; ++send) {
+        const int echoesOfIt = echoes[size_t(send)];
+        truth.lost += echoesOfIt == 0;
+        truth.duplicates += std::max(0, echoesOfIt - 1);
     }
     return truth;
 }
 
 // The echo's line of the copied figures:
-// "192.0.2.2:20319: 受信 … 欠落 L 順序違い O 重複 D 往復 最小 … 中央 M p99 …".
+// "192.0.2.2:20319: 受信 … 欠落 L 順序違い O 重複 D 往復 最小 N 中央 M p99 …".
 struct CopiedStream
 {
     qint64 lost = -1;
+    qint64 reordered = -1;
     qint64 duplicates = -1;
+    double rttMinimumMs = -1;
     double rttMedianMs = -1;
 };
 
 CopiedStream copiedStream(const QByteArray &figures, const QString &stream)
 {
-    static const QRegularExpression form(QStringLiteral(
-        " 欠落 ([\\d,]+) 順序違い [\\d,]+ 重複 ([\\d,]+) 往復 最小 [\\d.]+ 中央 ([\\d.]+) "));
+    static const QRegularExpression form(
+        QStringLiteral(" 欠落 ([\\d,]+) 順序違い ([\\d,]+) 重複 ([\\d,]+)"
+                       " 往復 最小 ([\\d.]+) 中央 ([\\d.]+) "));
     const auto number = [](const QString &text) { return QString(text).remove(',').toLongLong(); };
     for (const QString &line : QString::fromUtf8(figures).split('\n')) {
         const QRegularExpressionMatch match = form.match(line);
         if (line.startsWith(stream + ": ") && match.hasMatch())
             return { number(match.captured(1)), number(match.captured(2)),
-                match.captured(3).toDouble() };
+                number(match.captured(3)), match.captured(4).toDouble(),
+                match.captured(5).toDouble() };
     }
     return {};
 }
@@ -304,6 +308,10 @@
     void windowDestroyedByAnotherProgramEndsTheRun();
     void givenUpLogGrowsTheWindow_data();
     void givenUpLogGrowsTheWindow();
+    void linkTruthCountsEachImpairment_data();
+    void linkTruthCountsEachImpairment();
+    void linkTruthNeedsLogsThatPairUp();
+    void echoAcrossAnImpairedLink_data();
     void echoAcrossAnImpairedLink();
     void graphFollowsTheLink();
 
@@ -793,21 +801,101 @@
             + QByteArray::number(after.height()));
 }
 
+// What crossed the link, in order: S a send, R an echo, each with its counter in hex.
+void tst_RealWindow::linkTruthCountsEachImpairment_data()
+{
+    QTest::addColumn<QByteArray>("crossings");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("duplicates");
+    QTest::addColumn<int>("reordered");
+    QTest::newRow("in order") << QByteArray("S00 S01 R00 R01") << 2 << 0 << 0 << 0;
+    QTest::newRow("one lost") << QByteArray("S00 S01 S02 R00 R02") << 3 << 1 << 0 << 0;
+    QTest::newRow("newest not back yet") << QByteArray("S00 S01 S02 R00 R01") << 3 << 0 << 0 << 0;
+    QTest::newRow("one twice") << QByteArray("S00 R00 R00 S01 R01") << 2 << 0 << 1 << 0;
+    QTest::newRow("one overtaken") << QByteArray("S00 S01 S02 R01 R00 R02") << 3 << 0 << 0 << 1;
+    QTest::newRow("late second copy") << QByteArray("S00 S01 R00 R01 R00") << 2 << 0 << 1 << 0;
+
+    // Every counter but the last, each echoed at once; then the last, overtaken by the next 00.
+    QByteArray wrapping;
+    for (int counter = 0; counter < kCounterRange - 1; ++counter) {
+        const QByteArray hex = QByteArray::number(counter, 16).rightJustified(2, '0');
+        wrapping += "S" + hex + " R" + hex + " ";
+    }
+    wrapping += "Sff S00 R00 Rff";
+    QTest::newRow("overtaken where the counter wraps")
+        << wrapping << kCounterRange + 1 << 0 << 0 << 1;
+}
+
+// The yardstick of echoAcrossAnImpairedLink, checked on logs written by hand.
+void tst_RealWindow::linkTruthCountsEachImpairment()
+{
+    QFETCH(QByteArray, crossings);
+    QFETCH(int, sent);
+    QFETCH(int, lost);
+    QFETCH(int, duplicates);
+    QFETCH(int, reordered);
+    QByteArray statusLog;
+    QByteArray dumpLog;
+    for (const QByteArray &crossing : crossings.split(' ')) {
+        statusLog += crossing.startsWith('S') ? "Send 16 0\r\n" : "Receive 16 0\r\n";
+        dumpLog += "0000 : " + crossing.mid(1) + "\r\n";
+    }
+    const std::optional<LinkTruth> truth = truthOf(statusLog, dumpLog);
+    QVERIFY(truth);
+    QCOMPARE(truth->sent, qint64(sent));
+    QCOMPARE(truth->lost, qint64(lost));
+    QCOMPARE(truth->duplicates, qint64(duplicates));
+    QCOMPARE(truth->reordered, qint64(reordered));
+}
+
+void tst_RealWindow::linkTruthNeedsLogsThatPairUp()
+{
+    const QByteArray send = "Send 16 0\r\n";
+    const QByteArray echo = "Receive 16 0\r\n";
+    const QByteArray dump = "0000 : 00\r\n";
+    QVERIFY(truthOf(send, dump));
+    // A status line without its datagram, a datagram without its line, an echo of nothing sent.
+    QVERIFY(!truthOf(send, QByteArray()));
+    QVERIFY(!truthOf(QByteArray(), dump));
+    QVERIFY(!truthOf(echo, dump));
+}
+
+// Each impairment alone, so that a wrong figure names its cause, then all of them together.
+void tst_RealWindow::echoAcrossAnImpairedLink_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("jitterMs");
+    QTest::addColumn<int>("lossPercent");
+    QTest::addColumn<int>("duplicatePercent");
+    QTest::addColumn<int>("sends");
+    QTest::newRow("delay alone") << 60 << 0 << 0 << 0 << 500;
+    // Two ways of 20 ± 5 ms: a send can overtake the one a period of 10 ms before it.
+    QTest::newRow("jitter alone") << 20 << 5 << 0 << 0 << 500;
+    QTest::newRow("loss alone") << 20 << 0 << 5 << 0 << 500;
+    QTest::newRow("duplicates alone") << 20 << 0 << 0 << 5 << 500;
+    QTest::newRow("all together") << 20 << 5 << 5 << 1 << 1000;
+}
+
 // The real binary's figures for an echo across a real link that the bridge impairs as netem
-// would: the round-trip time against the configured delay, the lost and duplicated datagrams
-// against what the tool's own dump log shows came back.
+// would: the round-trip times against the configured delay, the lost, duplicated and reordered
+// datagrams against what the tool's own dump log shows came back.
 void tst_RealWindow::echoAcrossAnImpairedLink()
 {
+    QFETCH(int, delayMs);
+    QFETCH(int, jitterMs);
+    QFETCH(int, lossPercent);
+    QFETCH(int, duplicatePercent);
+    QFETCH(int, sends);
     const LinkNamespaces link;
     if (!link.error().isEmpty())
         QSKIP(qPrintable("no network namespaces could be made (this takes root): " + link.error()));
     QProcess bridge;
     QProcess echo;
-    QVERIFY2(startInside(bridge, link.bridge(),
-                 { "bridge", "qbt", "qbe", QString::number(kLinkDelayMs),
-                     QString::number(kLinkJitterMs), QString::number(kLinkLossPercent),
-                     QString::number(kLinkDuplicatePercent), QString::number(kLinkSeed) }),
-        bridge.readAllStandardError());
+    QStringList rules { "bridge", "qbt", "qbe" };
+    for (const int rule : { delayMs, jitterMs, lossPercent, duplicatePercent, kLinkSeed })
+        rules.append(QString::number(rule));
+    QVERIFY2(startInside(bridge, link.bridge(), rules), bridge.readAllStandardError());
     QVERIFY2(startInside(echo, link.echo(), { "echo", kEchoAddress, QString::number(kPeerPort) }),
         echo.readAllStandardError());
 
@@ -823,7 +911,7 @@
     const QString window = waitForWindow(kLinkCaption);
     if (window.isEmpty())
         QFAIL(whyNoWindow().constData());
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(statusLog).count("Send ") >= kLinkSends, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(statusLog).count("Send ") >= sends, 60000);
 
     // 停止: the focus starts in the dump pane, and Tab reaches the button.
     xdotool({ "key", "--clearmodifiers", "Tab", "space" });
@@ -857,18 +945,31 @@
     QVERIFY(echo.waitForFinished(10000));
     const std::optional<LinkTruth> truth = truthOf(readFile(statusLog), readFile(dumpLog));
     QVERIFY2(truth, "the status and dump logs do not pair up");
-    qInfo("truth: %lld sent, %lld lost, %lld duplicated; the tool: %lld lost, %lld duplicated, "
-          "RTT median %.2f ms",
-        truth->sent, truth->lost, truth->duplicates, copied.lost, copied.duplicates,
-        copied.rttMedianMs);
-    QVERIFY2(truth->lost > 0 && truth->duplicates > 0, "the bridge impaired nothing");
-
-    QVERIFY(qAbs(copied.rttMedianMs - 2 * kLinkDelayMs) <= kRttToleranceMs);
+    const QByteArray figures
+        = QString::asprintf("truth: %lld sent, %lld lost, %lld duplicated, %lld out of order; "
+                            "the tool: %lld lost, %lld duplicated, %lld out of order, "
+                            "RTT minimum %.2f ms, median %.2f ms",
+            truth->sent, truth->lost, truth->duplicates, truth->reordered, copied.lost,
+            copied.duplicates, copied.reordered, copied.rttMinimumMs, copied.rttMedianMs)
+              .toUtf8();
+    qInfo("%s", figures.constData());
+    // The bridge lost and duplicated when the row asks for it, not otherwise; jitter reordered.
+    QVERIFY2((truth->lost > 0) == (lossPercent > 0), figures);
+    QVERIFY2((truth->duplicates > 0) == (duplicatePercent > 0), figures);
+    QVERIFY2(jitterMs == 0 || truth->reordered > 0, figures);
+
+    QVERIFY2(qAbs(copied.rttMedianMs - 2 * delayMs) <= kRttToleranceMs, figures);
+    // No echo is back before two delays, each less the whole jitter: a shorter time would come
+    // from an echo matched with the wrong send.
+    QVERIFY2(copied.rttMinimumMs >= 2 * (delayMs - jitterMs) - kRttToleranceMs, figures);
+    QVERIFY2(copied.rttMinimumMs <= 2 * delayMs + kRttToleranceMs, figures);
     const auto near = [](qint64 measured, qint64 truth) {
         return qAbs(measured - truth) <= std::max<qint64>(2, truth * 2 / 100);
     };
-    QVERIFY(near(copied.lost, truth->lost));
-    QVERIFY(near(copied.duplicates, truth->duplicates));
+    QVERIFY2(near(copied.lost, truth->lost), figures);
+    QVERIFY2(near(copied.duplicates, truth->duplicates), figures);
+    // Whether any came out of order, not how many: the tool may count late duplicates its own way.
+    QVERIFY2((copied.reordered > 0) == (truth->reordered > 0), figures);
 }
 
 // --graph opens the graph beside the window; with an echo peer it draws the peer's stream and
